The numeric solve tests always call the solver in radians and real mode, because the shared way of running a solve fixes both. A call in degrees or complex mode is therefore never exercised, although the solver takes both as arguments. The tests also check that the calculator's own angle unit and complex format come back only after a successful solve. Cover solves in degrees as well as radians, show that a call's modes win over the setup in either direction, and check that the setup is restored after failed and interrupted solves. All existing checks must stay.

The fixture's `Run` passes the literals `1, 1` to `NumSolveEquation` for the angle unit and the complex mode. Each test that goes through it therefore solves in radians and real mode, and a test has no way to ask for anything else. The solver's interface takes both as arguments and promises to run the user's expressions under them, so half of that promise has no check behind it.

The second gap is in `FlagAndModesAroundTheCall`. It sets the setup to degrees and complex, solves a trivial equation, and confirms that the function saw `1` and `1` and that the flags read `0` and `2` afterwards. That is one direction and one successful return. If the solver ignored its two arguments and always installed radians and real, this test would still pass.

The header also says that the flags are restored before the solver returns, without limiting this to success. Failure paths are where a restore is easiest to lose, because they tend to leave early. A calculator that silently changes from degrees to radians after a failed solve would give wrong trigonometric results from then on, so this deserves a check of its own.

For the fixture I prefer two trailing parameters on `Run`, `unit = 1` and `complexMode = 1`. The existing tests then compile unchanged and ask for exactly what they ask for today. The alternative is to call `NumSolveEquation` directly from the new tests, but that would repeat the ten-argument call and bypass the fixture's result members for no benefit.

Setting and checking the two flags now happens in several tests, so I put each pair into a small fixture function. `SetModes` writes the angle unit and the complex format that hold outside the solve, and `ExpectModes` compares both. The existing test can use them too. It keeps the same two comparisons against `0` and `2`, so nothing is weakened there.

To see the unit make a difference, the equation itself has to depend on it. A function that calls `BcdSin` with a fixed `BcdRadians` would give the same root whatever the solver installs. I therefore want a function that reads `kSetupAngleUnit` at each evaluation and passes it to the decimal sine, cosine or tangent. This is what `AngleFunction` does, and it follows the shape of `StepFunction`.

Take sin(x) = 0.5 as an example. Between 0 and 90 with unit 0 the only root is 30, and between 0 and 1.5 with unit 1 it is about 0.5236. Under the present `Run` the first question cannot be put at all: the function would read unit 1 and the solver would look for a radian root, which 30 is not. With the unit passed through, the start at 20 leads to 30.

I add cos(x) = 0.5 and tan(x) = 1 in both units, with roots 60 and 45 degrees and their radian equivalents. Each interval holds exactly one root, so the expected answer does not depend on which start point the solver happens to use. The starts lie close enough for a Newton step to land near the root, which keeps these rows about units rather than about the search strategy.

In each of those rows the setup outside the call holds the opposite unit, `1 - row.unit`. If the solver left the flag alone, the function would read the wrong unit and the root would be wrong. The same row then confirms that the outer unit and format are back afterwards, so one solve covers both halves of the behaviour.

The tolerance needs some care. In degrees the slope of the sine near 30 is only about 0.015, so a small residual in the equation becomes a larger error in x than it does in radians. I allow 1e-10 relative to the root, with a floor of 1, and I compare the two side values to 1e-10. Both limits are far tighter than any confusion between units could satisfy. I avoid demanding exactly 30, because the snap is not the subject here.

For the complex format I only check what the evaluated function sees. The second solve in `FlagAndModesAroundTheCall` starts from radians and real, asks for `0` and `2`, and expects the probe to read those two values. The probe's equation is still x = 1, which is real, so the check assumes nothing about how complex values are judged in that mode. That question would need its own decision.

The failing solves go into one table: reversed bounds with status 16, a TRUE bound with 8, a root outside the bounds and an equation with no real root, both with 27, and an evaluation that returns 34. The first two are argument errors, while the others reach the evaluation, so the table covers leaving early as well as leaving from the middle of the search. Each row also checks that the result carries the same code, as the interface states for every failure.

For the row with code 34, the setup is degrees and complex before the call, the solve runs in radians and real, and the function fails at once. At present nothing looks at the flags after such a return, so a leaked `1` and `1` would go unnoticed. With the new check the flags must read `0` and `2`, or the row fails and its trace names the bounds and the status.

A break deserves the same treatment, because it probably leaves the solver by a different route from an ordinary error code. `BreakEndsTheSolve` already has the poll that always answers true, so I set the outer modes there and check them after the return, together with the error value in the result. The opening comment of the file should also mention the modes, and `<cstdint>` belongs among the includes now that the fixed-width types are named directly.

@@ -1,10 +1,12 @@
 // Numeric solve: equations written in decimal reals against mpmath's
 // findroot (tools/oracles/solve_oracle.py), the exact snaps, the bounds and
-// the argument rules, evaluation errors and the solved flag.
+// the argument rules, evaluation errors, the solved flag, and the angle unit
+// and complex mode that a call runs under and puts back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,6 +53,17 @@
   });
 }
 
+using AngleStep = BcdStatus (*)(BcdReal&, std::uint16_t);
+
+// A trigonometric function in the angle unit that the setup holds at the
+// moment of each evaluation.
+NumLambdaFunction AngleFunction(AngleStep step) {
+  return NumLambdaFunction([step](const BcdComplex& x, BcdComplex& value) -> CasErrorCode {
+    value = BcdComplex{x.re, BcdReal{}};
+    return step(value.re, SysGetSetupFlag(kSetupAngleUnit));
+  });
+}
+
 NumLambdaFunction Constant(const char* text) {
   const BcdReal c = RealOf(text);
   return NumLambdaFunction([c](const BcdComplex&, BcdComplex& value) -> CasErrorCode {
@@ -61,8 +74,20 @@
 
 class SolveTest : public NumTest {
  protected:
-  int Run(NumPointFunction& lhs, NumPointFunction& rhs, const char* lower, const char* upper, const char* start) {
-    return NumSolveEquation(lhs, rhs, RealOf(lower), RealOf(upper), 1, 1, RealOf(start), result_, lhs_, rhs_);
+  // Solves in radians and real mode unless the test asks for others.
+  int Run(NumPointFunction& lhs, NumPointFunction& rhs, const char* lower, const char* upper, const char* start,
+          int unit = 1, int complexMode = 1) {
+    return NumSolveEquation(lhs, rhs, RealOf(lower), RealOf(upper), unit, complexMode, RealOf(start), result_, lhs_,
+                            rhs_);
+  }
+  // The angle unit and complex format that the setup holds outside the solve.
+  static void SetModes(int unit, int complexFormat) {
+    SysSetSetupFlag(kSetupAngleUnit, static_cast<std::uint8_t>(unit));
+    SysSetSetupFlag(kSetupComplexFormat, static_cast<std::uint8_t>(complexFormat));
+  }
+  static void ExpectModes(int unit, int complexFormat) {
+    EXPECT_EQ(SysGetSetupFlag(kSetupAngleUnit), unit);
+    EXPECT_EQ(SysGetSetupFlag(kSetupComplexFormat), complexFormat);
   }
   BcdReal result_{}, lhs_{}, rhs_{};
 };
@@ -226,6 +251,36 @@
   EXPECT_EQ(numtest::Text(result_), numtest::Text(RealOf("0.25")));
 }
 
+// Each equation has one root between its bounds. The unit given to the call
+// decides it, while the setup outside holds the other unit.
+TEST_F(SolveTest, AngleUnitOfTheCallDecidesTheRoot) {
+  const struct {
+    AngleStep step;
+    const char* value;
+    int unit;
+    const char* upper;
+    const char* start;
+    double root;
+  } rows[] = {
+      {BcdSin, "0.5", 0, "90", "20", 30.0},
+      {BcdSin, "0.5", 1, "1.5", "0.4", 0.5235987755982989},
+      {BcdCos, "0.5", 0, "90", "50", 60.0},
+      {BcdCos, "0.5", 1, "1.5", "1", 1.0471975511965976},
+      {BcdTan, "1", 0, "80", "40", 45.0},
+      {BcdTan, "1", 1, "1.5", "0.7", 0.7853981633974483},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("root " + std::to_string(row.root));
+    NumLambdaFunction f = AngleFunction(row.step);
+    NumLambdaFunction value = Constant(row.value);
+    SetModes(1 - row.unit, 2);
+    ASSERT_EQ(Run(f, value, "0", row.upper, row.start, row.unit), 0);
+    EXPECT_NEAR(BcdToDouble(result_), row.root, 1e-10 * std::max(1.0, row.root));
+    EXPECT_NEAR(BcdToDouble(lhs_), BcdToDouble(rhs_), 1e-10);
+    ExpectModes(1 - row.unit, 2);
+  }
+}
+
 TEST_F(SolveTest, RootOutsideTheBoundsIsRejected) {
   NumLambdaFunction x = StepFunction([](BcdReal&) -> BcdStatus { return 0; });
   NumLambdaFunction three = Constant("3");
@@ -286,8 +341,7 @@
 TEST_F(SolveTest, FlagAndModesAroundTheCall) {
   NumClearSolveUsed();
   EXPECT_FALSE(NumSolveUsed());
-  SysSetSetupFlag(kSetupAngleUnit, 0);
-  SysSetSetupFlag(kSetupComplexFormat, 2);
+  SetModes(0, 2);
   int unit = -1, complex = -1;
   NumLambdaFunction probe([&](const BcdComplex& x, BcdComplex& v) -> CasErrorCode {
     unit = SysGetSetupFlag(kSetupAngleUnit);
@@ -300,15 +354,54 @@
   EXPECT_TRUE(NumSolveUsed());
   EXPECT_EQ(unit, 1);
   EXPECT_EQ(complex, 1);
-  EXPECT_EQ(SysGetSetupFlag(kSetupAngleUnit), 0);
-  EXPECT_EQ(SysGetSetupFlag(kSetupComplexFormat), 2);
+  ExpectModes(0, 2);
+  // The other way round: degrees and complex inside, radians and real outside.
+  SetModes(1, 1);
+  ASSERT_EQ(Run(probe, one, "-inf", "+inf", "0", 0, 2), 0);
+  EXPECT_EQ(unit, 0);
+  EXPECT_EQ(complex, 2);
+  ExpectModes(1, 1);
+}
+
+// A solve that fails puts the modes back too, whether it stops at its
+// arguments or in the middle of the search.
+TEST_F(SolveTest, FailuresPutTheModesBack) {
+  NumLambdaFunction x = StepFunction([](BcdReal&) -> BcdStatus { return 0; });
+  NumLambdaFunction square = StepFunction([](BcdReal& v) -> BcdStatus { return BcdSquare(v); });
+  NumLambdaFunction failing([](const BcdComplex&, BcdComplex&) -> CasErrorCode { return 34; });
+  NumLambdaFunction three = Constant("3");
+  NumLambdaFunction minusOne = Constant("-1");
+  const struct {
+    NumPointFunction& lhs;
+    NumPointFunction& rhs;
+    const char* lower;
+    const char* upper;
+    const char* start;
+    int status;
+  } rows[] = {
+      {x, three, "6", "5", "1", 16},
+      {x, three, "true", "5", "1", 8},
+      {x, three, "5", "10", "7", 27},
+      {square, minusOne, "-inf", "+inf", "1", 27},
+      {failing, three, "-inf", "+inf", "1", 34},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.lower) + " " + row.upper + " " + std::to_string(row.status));
+    SetModes(0, 2);
+    EXPECT_EQ(Run(row.lhs, row.rhs, row.lower, row.upper, row.start), row.status);
+    EXPECT_EQ(BcdErrorCode(result_), row.status);
+    ExpectModes(0, 2);
+  }
 }
 
 TEST_F(SolveTest, BreakEndsTheSolve) {
   engine_.breakPoll = [] { return true; };
   NumLambdaFunction x = StepFunction([](BcdReal&) -> BcdStatus { return 0; });
   NumLambdaFunction three = Constant("3");
+  SetModes(0, 2);
   EXPECT_EQ(Run(x, three, "-inf", "+inf", "1"), 1);
+  EXPECT_EQ(BcdErrorCode(result_), 1);
+  ExpectModes(0, 2);
 }
 
 }  // namespace
